The tests that read single pixels from a captured picture repeat the same masking in each check and bridge the two colour byte orders in different ways: one spells its expected colours byte-reversed, the other swaps bytes inline. Readers cannot easily match an expected value to the colour drawn. Expected colours should read as COLORREF values, with the byte order explained once and the checks just as strict.

Two tests read single pixels from a captured picture, and both have to deal with the same mismatch. The picture keeps red in the high byte of the low 24 bits, while a COLORREF keeps red in its low byte. The border test copes by writing its expectations in picture order, so clRed appears as 0xFF0000u. The size grip test takes the painter's colour as a COLORREF and rebuilds it with GetRValue, GetGValue and GetBValue inside the assertion. Each test carries its own comment about the byte order, and all five pixel reads repeat the 0xFFFFFF mask.

The cost is in reading and extending these checks. TContentControl paints its first cell with TColor(0x00F0E0D0), yet the tests expect 0xD0E0F0u, so someone searching for the drawn colour does not find the expectation. A new pixel check also has to choose one of the two conventions again. I want the conversion in one place in the fixture, applied to the pixel that is read, so that every expectation in these two tests is an ordinary COLORREF. Converting the expected colour to picture order instead would also remove the duplication, but the literals would stay reversed and the mask would remain at every read.

The helper, PixelColor, takes the pixel value and not the picture. That keeps it independent of the type CaptureWindow returns, and the tests go on calling Pixel themselves. It moves the low byte up by 16 bits, leaves the middle byte where it is and brings the high colour byte down. The fourth byte is dropped, exactly as the mask drops it now. Swapping two bytes loses no information, so two pixels with different colours still give different results and no assertion becomes weaker.

For the content pixel at (2, 2), the masked value today is 0xD0E0F0 and is compared with that literal. With the helper, the same pixel gives 0xF0E0D0, which is the drawn colour without its leading zero byte. A frame pixel gives 0xFF0000 today and 0x0000FF through the helper, which equals ColorToRGB(clRed). I use ColorToRGB there as the grip test already does, and store the result in a COLORREF so that both sides of the comparison are unsigned.

The grip check compares the whole result of ColorToRGB, whereas the present expression uses only its three colour bytes. A resolved colour probably always has zero in the top byte, so this makes no difference. The coordinates and the failure messages stay, as do the remarks on why (98, 20) and (90, 70) are chosen. The helper needs no test of its own: the cell colours have different red and blue bytes, so a mistaken swap would fail the existing cell checks even if the grip's colour happened to be a grey.

@@ -52,6 +52,12 @@
     control->SetContent(AContentWidth, AContentHeight);
     Pump();
     return control;
+  }
+  // The colour of a captured pixel as a COLORREF, so that a check can name the colour as it was
+  // drawn. The picture holds red, green, blue from the high byte down, while a COLORREF has red in
+  // its low byte, so the outer two are swapped. The byte above the colour is dropped.
+  static COLORREF PixelColor(DWORD APixel) {
+    return ((APixel & 0xFF) << 16) | (APixel & 0xFF00) | ((APixel >> 16) & 0xFF);
   }
   // The pair is horizontal first, vertical second; every expectation below relies on that order.
   static std::pair<bool, bool> Shown(TContentControl* AControl) {
@@ -79,12 +85,11 @@
   // The painter frames the bounds; the content starts inside the frame.
   control->Repaint();
   auto picture = kx::win::CaptureWindow(control->GetHandle(), true);
-  // The picture holds pixels as red, green, blue from the high byte down, so clRed, which is
-  // 0x0000FF as a COLORREF, reads as 0xFF0000. The point (98, 20) lies just right of the bar and
-  // shows that the bar does not cover the frame.
+  const COLORREF frame = ColorToRGB(clRed);
+  // The point (98, 20) lies just right of the bar and shows that the bar does not cover the frame.
   for (TPoint p : {TPoint(0, 0), TPoint(1, 1), TPoint(99, 49), TPoint(98, 20)})
-    EXPECT_EQ(picture->Pixel(p.X, p.Y) & 0xFFFFFF, 0xFF0000u) << p.X << "," << p.Y;
-  EXPECT_EQ(picture->Pixel(2, 2) & 0xFFFFFF, 0xD0E0F0u);
+    EXPECT_EQ(PixelColor(picture->Pixel(p.X, p.Y)), frame) << p.X << "," << p.Y;
+  EXPECT_EQ(PixelColor(picture->Pixel(2, 2)), 0xF0E0D0u);
 }
 
 TEST_F(ControlBaseTest, BoundsAreTheExplicitOnesElseTheClientAreaElseTheSize) {
@@ -401,14 +406,11 @@
   control->Repaint();
   Pump();
   auto picture = kx::win::CaptureWindow(control->GetHandle(), true);
-  const TColor grip = PaintersManager()->GetPainter(lfsUltraFlat)->DefaultSizeGripAreaColor();
-  const COLORREF rgb = ColorToRGB(grip);
-  // The bars leave a client area of 83 by 63, so (90, 70) lies in the grip's corner. A COLORREF
-  // has red in its low byte and the picture has it in the high one, so the bytes are swapped
-  // before comparing.
-  EXPECT_EQ(picture->Pixel(90, 70) & 0xFFFFFF, (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb));
-  EXPECT_EQ(picture->Pixel(5, 5) & 0xFFFFFF, 0xD0E0F0u) << "the first cell";
-  EXPECT_EQ(picture->Pixel(25, 5) & 0xFFFFFF, 0x4080C0u) << "the second cell";
+  const COLORREF grip = ColorToRGB(PaintersManager()->GetPainter(lfsUltraFlat)->DefaultSizeGripAreaColor());
+  // The bars leave a client area of 83 by 63, so (90, 70) lies in the grip's corner.
+  EXPECT_EQ(PixelColor(picture->Pixel(90, 70)), grip);
+  EXPECT_EQ(PixelColor(picture->Pixel(5, 5)), 0xF0E0D0u) << "the first cell";
+  EXPECT_EQ(PixelColor(picture->Pixel(25, 5)), 0xC08040u) << "the second cell";
 }
 
 // The whole control as the operator sees it, scrolled into the middle, in the two looks whose bars
